The print checks of the help window's test state some things more than once. The two tests that print or build the document each repeat the steps that create a loaded help window. The rows for the print button give an expected message count beside the PDF path, although the path alone decides that count, so a new row can contradict itself. The document check also fetches the whole help text again for every line it compares. Please tidy this up so that each fact is stated once. All present checks must stay as strict as they are, and the test and row names must not change.

The print tests carry three small redundancies. Both `printedDocument` and `druckenPrintsTheDocument` declare a `Hilfe`, call `Form_Load` and only then get to their own subject. The data function for the print button has a `messages` column whose value follows entirely from `pdfPath`. Finally, the loop over the help lines calls `hilfetext::lines()` inside its body, once for each of its 173 passes.

The `messages` column is the one that can mislead. An empty `pdfPath` means that a real printer takes the page, and a non-empty one means that a PDF file replaces it. The comment in the data function already says that the first case gives no message and the second gives exactly one. Because the count is a separate column, someone could add a row with a path and the count 0. The test would then demand silence for a PDF and also skip the check that the message contains the path, since that check is guarded by `if (messages)`.

I therefore drop the column and let the test branch on `pdfPath.isEmpty()`. In the empty branch it compares `fake.messages().size()` with 0, and in the other branch it compares it with 1 and then looks for the path in the text. I could keep a local count computed with a conditional expression, but then the same condition would be needed again for the path check. Two branches put each rule next to its condition. I use `QCOMPARE` on the size in both, rather than `QVERIFY` on `isEmpty()`, so that a failure still prints the number of messages found.

The two existing rows show that nothing is loosened. For "printer: not a word", `pdfPath` is `QString()`; today the count 0 comes from the row and the path check is skipped, and afterwards the empty branch expects 0 as well. For "no printer: says where the PDF is", the path is `/spiele/hilfe.pdf`; today the row supplies 1 and the text must contain the path, and the other branch then makes the same two demands. The row names stay, so a single row can still be selected by name.

For the repeated setup I want a small function, `loadedHilfe`, in an unnamed namespace directly above the first test that uses it. It returns the window by value. That works because `Hilfe` has a single data member, a `ListBox`, which in turn holds an order and a `QStringList`, so both can be copied and moved implicitly. `printedDocument` needs the window only for one call, so it can ask the returned object for its document directly. The document is itself returned by value and does not depend on the window that produced it.

An alternative is a `Hilfe` member on the test class, filled in an `init()` slot. I decide against it because that slot would run before every test function and every data row, including those that never touch a window. The test that calls `Form_Load` twice also keeps its own explicit calls, because there the number of calls is the very thing under test and should be readable on the spot.

In the document loop I fetch the help text once, before the loop, into `helpLines`. For `i` equal to 0 the loop still compares the document entry at index 5 with 16 blanks followed by the first help line, and it still requires regular weight and 10 point. Only the source of the string changes: one call to `hilfetext::lines()` serves all 173 comparisons. I keep the literal 173 as the loop bound, because the size check just above uses the same number and taking the bound from the text would separate the two.

No production code needs to change, and no new test function is needed, since the existing ones already pin down the behaviour. What matters is that the checks remain: the document size, the text, weight and size of the help lines, the single printed document, the absence of questions, and the message count with its path. The comment in the data function has to be reworded too, because it explains the count that the rows no longer carry; the rule about messages moves to the branches that enforce it.

@@ -94,13 +94,23 @@
     QCOMPARE(hilfe.List1.lines(), hilfetext::lines());
 }
 
+namespace {
+
+// The help window with its text loaded, ready for printing.
+Hilfe loadedHilfe()
+{
+    Hilfe hilfe;
+    hilfe.Form_Load();
+    return hilfe;
+}
+
+} // namespace
+
 // Three empty lines, the bold 12-point title, an empty line, then every line indented by 16
 // blanks in regular 10 point.
 void TestHilfe::printedDocument()
 {
-    Hilfe hilfe;
-    hilfe.Form_Load();
-    const QList<Printer::Line> document = hilfe.printedDocument();
+    const QList<Printer::Line> document = loadedHilfe().printedDocument();
     // 3 empty lines, then the title and one empty line, then the 173 help lines: 178 lines in all.
     QCOMPARE(document.size(), 3 + 2 + 173);
     for (int i = 0; i < 3; ++i)
@@ -110,10 +120,11 @@
     QVERIFY(document.at(3).bold);
     QCOMPARE(document.at(3).pointSize, 12);
     QCOMPARE(document.at(4).text, QString());
+    const QStringList helpLines = hilfetext::lines();
     for (int i = 0; i < 173; ++i) {
         const Printer::Line& line = document.at(5 + i);
         // Help line i lands at index 5 + i, with 16 blanks in front of the unchanged text.
-        QCOMPARE(line.text, QString(16, u' ') + hilfetext::lines().at(i));
+        QCOMPARE(line.text, QString(16, u' ') + helpLines.at(i));
         QVERIFY(!line.bold);
         QCOMPARE(line.pointSize, 10);
     }
@@ -122,22 +133,18 @@
 void TestHilfe::druckenPrintsTheDocument_data()
 {
     QTest::addColumn<QString>("pdfPath");
-    QTest::addColumn<int>("messages");
-    // With an empty fallback path the print goes to a printer and no message may appear. With a
-    // path, exactly one message follows.
-    QTest::newRow("printer: not a word") << QString() << 0;
-    QTest::newRow("no printer: says where the PDF is") << u"/spiele/hilfe.pdf"_s << 1;
+    // With an empty fallback path the print goes to a printer, otherwise to the PDF file named.
+    QTest::newRow("printer: not a word") << QString();
+    QTest::newRow("no printer: says where the PDF is") << u"/spiele/hilfe.pdf"_s;
 }
 
 // No question before printing; only a PDF in place of the printer is reported.
 void TestHilfe::druckenPrintsTheDocument()
 {
     QFETCH(QString, pdfPath);
-    QFETCH(int, messages);
     FakePlatform fake;
     fake.setPrinterFallback(pdfPath);
-    Hilfe hilfe;
-    hilfe.Form_Load();
+    Hilfe hilfe = loadedHilfe();
     // The printer and message sink come from the fake platform, so what was printed, asked and
     // shown can be inspected afterwards.
     hilfe.Command2_Click(fake.platform().printer, fake.platform().messages);
@@ -146,9 +153,14 @@
     // checked in printedDocument above.
     QCOMPARE(fake.printedDocuments().at(0).size(), hilfe.printedDocument().size());
     QVERIFY(fake.questions().isEmpty());
-    QCOMPARE(fake.messages().size(), messages);
-    if (messages)
+    if (pdfPath.isEmpty()) {
+        // The page went to a printer, so no message may appear.
+        QCOMPARE(fake.messages().size(), 0);
+    } else {
+        // Exactly one message, and it says where the PDF is.
+        QCOMPARE(fake.messages().size(), 1);
         QVERIFY(fake.messages().at(0).text.contains(pdfPath));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHilfe)
